The conversion benchmarks time the engine-to-canvas direction only with a fresh image for each result. The conversion can also take an existing image and write over its pixels when nothing else shares them, and the cost of doing so is not measured. Please add timings for that use at the same 2 megapixel size and with the same thread settings, both when the earlier image can be written over and when another image still shares its pixels. A run should report an error if it sees that it measured the wrong case. Existing benchmarks keep their names.

The engine-to-canvas benchmark calls `mainwindow::matToImage(m)` in its loop and drops the result, so each iteration pays for a new image as well as for the conversion. `matToImage` also has an overload that takes a `QImage room` and writes over its pixels when nobody else shares them and the size and format fit. That overload exists so that pictures shown in turn need no fresh pages, yet nothing here measures whether it delivers that. This is a gap in coverage, not a defect in the existing timing.

The gap also shows in the comment above the plain-copy benchmarks. It says the fresh-buffer copy stands for the conversions because each conversion allocates its result, while the reused-buffer copy has no conversion to be compared with. Once a conversion into existing pixels is timed, each copy gets a counterpart. The comment then has to say so, because "each conversion allocates its result" is no longer true of what is measured.

The overload has two outcomes worth timing. If `room` is the sole owner of its pixels, they are written over. If another `QImage` shares them, `room` is let go and a fresh image is made. The second case matters because it is easy to fall into by accident: one forgotten copy of the shown image is enough to lose the benefit. Timing both at the same size shows what that mistake costs.

Both cases need the same loop, so I put it in one helper, `convertIntoRoom`, with a `shared` flag, and keep two small named benchmarks on top. I could pass the flag as a second benchmark argument, but then the report would show a bare 0 or 1 that is easily confused with the thread count. Separate names, `BM_matToImageReused2MP` and `BM_matToImageShared2MP`, read better next to `BM_matToImage2MP`, whose name and registration stay as they are.

The way `room` is passed decides which case runs. The parameter is taken by value, so passing `shown` as an lvalue would make a second `QImage` on the same pixels, and the benchmark would quietly measure the shared case. The helper therefore uses `std::move(shown)` and assigns the result back to `shown`, which needs `<utility>`. For the shared case it keeps `other`, a copy of `shown`, alive until the end of the iteration. In the other case `other` is a null `QImage`, which shares nothing.

The first image is converted before the loop, so the timed iterations write to pixels that have been written once already. Without that, the first iteration would have no room at all and would take the allocating path. In the shared case the old pixels are released when `other` goes out of scope inside the loop, so that release is timed too. I think this is right, because the existing benchmark also destroys its temporary image in each iteration.

A benchmark that drifts into the wrong path still prints a plausible number, so the helper compares the pixel address before and after each conversion. With `shared` false and pixels at address A, the expected result is again at A: the comparison is true, it differs from `shared`, and the loop goes on. If the result is at another address B, the comparison is false, it equals `shared`, and the run ends with `SkipWithError`. With `shared` true, a result at B is accepted and a result at A is an error. One address comparison is negligible beside converting 1728 x 1152 pixels.

The check is not equally strong both ways. While `other` is alive its pixels cannot be freed, so in the shared case an unchanged address really means that shared pixels were handed back. In the reused case the allocator could release the old block and return the same address for a new one, and the check would miss it. I state this in the helper's comment. Going further would mean relying on `QImage` internals, which is not worth it for a benchmark. An address that does change is still reliable evidence that the pixels were not reused.

For the argument 1, the present benchmark yields one row for engine to canvas, always with a fresh image. With the new ones the same argument yields three rows: fresh, reused and shared. All three report throughput through `setBytes`, so their rates use the same byte count and compare directly with the plain copies. There is no separate test to write, since the address check guards the setup. What remains to be confirmed on a real run is that both new benchmarks finish without an error for the arguments 0 and 1.

@@ -1,12 +1,15 @@
 // Picture conversion between engine and canvas at the largest size the window shows
 // (2 megapixels, 1728 x 1152), each way, beside a plain copy of the 6 MB of BGR pixels that
-// bounds what a conversion can cost.
+// bounds what a conversion can cost. Towards the canvas three cases are timed: a fresh image for
+// each result, the pixels of the image before written over, and the same while another image
+// still shares those pixels.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <cstring>
 #include <memory>
 #include <opencv2/core.hpp>
+#include <utility>
 
 #include "ImageConversion.h"
 
@@ -38,6 +41,29 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBgrBytes));
 }
 
+// Converts to the canvas again and again, each time handing back the image made before as room.
+// With `shared` a second QImage holds its pixels meanwhile, so that they must not be written over.
+// A run that sees the other case happen ends with an error. An unchanged address does not quite
+// prove reuse, as the allocator may give a freed block out again; a changed one disproves it.
+void convertIntoRoom(benchmark::State& state, bool shared) {
+  const OpenCvThreads threads(int(state.range(0)));
+  const cv::Mat m = picture();
+  QImage shown = mainwindow::matToImage(m);
+  for (auto _ : state) {
+    const QImage other = shared ? shown : QImage();
+    const unsigned char* const before = shown.constBits();
+    // Moved, as a copy passed by value would itself share the pixels.
+    shown = mainwindow::matToImage(m, std::move(shown));
+    benchmark::DoNotOptimize(shown.constBits());
+    benchmark::ClobberMemory();
+    if ((shown.constBits() == before) == shared) {
+      state.SkipWithError(shared ? "shared pixels were handed back" : "pixels were not reused");
+      break;
+    }
+  }
+  setBytes(state);
+}
+
 }  // namespace
 
 // Argument: OpenCV's worker threads (0 its default, 1 the calling thread alone).
@@ -49,6 +75,14 @@
 }
 BENCHMARK(BM_matToImage2MP)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Over the pixels of the image before, as when pictures are shown in turn. Same argument.
+static void BM_matToImageReused2MP(benchmark::State& state) { convertIntoRoom(state, false); }
+BENCHMARK(BM_matToImageReused2MP)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The image before is offered too, but a copy of it is still held: a fresh one has to be made.
+static void BM_matToImageShared2MP(benchmark::State& state) { convertIntoRoom(state, true); }
+BENCHMARK(BM_matToImageShared2MP)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 static void BM_imageToMat2MP(benchmark::State& state) {
   const OpenCvThreads threads(int(state.range(0)));
   const QImage image = mainwindow::matToImage(picture());
@@ -57,8 +91,8 @@
 }
 BENCHMARK(BM_imageToMat2MP)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The limit: 6 MB copied into a fresh buffer (as each conversion allocates its result) and
-// into one that is reused.
+// The limit: 6 MB copied into a fresh buffer (as a conversion that allocates its result) and
+// into one that is reused (as a conversion that writes over the pixels of the image before).
 static void BM_memcpy6MBFreshBuffer(benchmark::State& state) {
   const cv::Mat m = picture();
   for (auto _ : state) {
